A profile title has to end at the first of seven kinds of line break, but the tests do not take all seven through every step a title passes. The rule that decides what counts as a break is not asked directly. The single-line edit, pasting into the title box and the saved file are checked with a few breaks only. A kind missed in one of these steps could pass unnoticed and spoil the title or add a line to the .dat file. We want every kind checked at each of these steps, including titles that hold two breaks.

The title is the first line of the .dat file, so a break that slips through pushes the points down by one line. The table `Breaks` names the seven kinds, and each entry carries the character as UTF-8 bytes in `utf8` and as one UTF-16 unit in `utf16`. That second form is what the UTF-16 side of the program needs, because the edit box works on UTF-16 text. I still have to confirm with a search that no check reads `utf16` yet.

The gap is one of coverage and not of behaviour. The cases in `EndsAtTheFirstBreakOfEveryKind` exercise `TitleLine` on UTF-8 text. `SingleLineEdit`, a paste into the title box and the save through the form are probably checked with hand-picked rows, mostly CR LF and a separator. If one of those steps had its own idea of a break, the UTF-8 cases would say nothing about it.

A concrete slip shows why this matters. Suppose `SingleLineEdit` did not treat FF as a break. It is documented to leave out control characters that do not end the text, so it would drop the FF and join what stands on both sides. Inserting "AB", FF and "CD" into "Test-Zovori" at position 4 would then probably give "TestABCD-Zovori" with the cursor at 8. The right result is "TestAB-Zovori" with the cursor at 6, and the new check expects exactly that.

The direct answer is to run the existing table through each step. I prefer this to adding more hand-written rows, because rows must be kept complete by hand while a loop over `Breaks` picks up any kind that is added to the table later. It also keeps the failure messages uniform, since every check can stream `b.name`. A comment on `utf16` then says what the member is for.

I begin with the rule itself. `IsLineBreak` is declared in the profile header and takes a `char32_t`, so `b.utf16` converts to it without a cast. All seven kinds are single UTF-16 units, which means no surrogate handling is needed. A failure there points straight at the predicate, whereas a failure in a paste could come from the predicate, from the edit logic or from the form.

The positive half alone would be satisfied by a function that always returns true. I therefore ask about the characters that border the breaks in code order: tab and U+000E around the run from LF to CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. They catch a range that is one too wide on either side. I add U+010A, whose low byte equals LF, because it would be taken for a break if the character were ever narrowed to a byte.

Titles with two breaks deserve their own check. For "NACA", CR, "2412", LF, "zweite" the result must be "NACA". A search that looked for LF first and cut there would return "NACA", CR and "2412". The present check of "NACA\r\n" covers the order CR before LF, but it says nothing about the other combinations. Running every kind against every kind gives 49 titles, which costs next to nothing and needs no argument about which pairs are interesting.

For `SingleLineEdit` I use three positions of the break. In the middle of an insertion, the part before the break stays and the cursor follows it, as in the example above. At the start of an insertion, "a", the break and "xyb" with the cursor at 4 must fall back to "ab" with the cursor at 1, so nothing of the insertion is kept. A break typed alone after "NACA" leaves "NACA" with the cursor at 4.

The cursor values follow from the text. In the middle case the old text contributes four characters before the insertion and two of the inserted ones are kept, hence 6. The cursor passed in is 9, because "AB", one break unit and "CD" are five units after position 4. Every break is one unit wide, so the same numbers hold for all seven kinds and the loop needs no arithmetic. I write the expected cursors as unsigned literals so that the comparison with `std::size_t` raises no sign warning.

The paste check goes through the clipboard and `QLineEdit::paste` on the real form, since the wiring between the box and the edit logic is what it is meant to cover. With the cursor at 5 in "Test-Zovori", pasting "AB", a break and "CD" must give "Test-ABZovori". I also compare the first line of `Memo1` with that title and count five LFs. The form shows one title line and five point lines, so a sixth LF would mean that the paste has added a line.

I leave the cursor of the real box out of that check. The value `SingleLineEdit` returns is already pinned directly. Whether the form hands it back to the box in the same way is likely, but it is a separate question from which characters end a title. Keeping it out means that a failure of the paste loop has only one subject, the kind of break named in the message.

The saved file needs its own loop, because text set by the program is not an edit and the box may keep its breaks. The cut then rests on the file text alone. The present check compares the whole file with "NACA 2412" and five point lines, each ended by CR LF. The new loop expects the same five point lines after a title that differs from round to round, such as "Profil 1" for LF.

That changing title is deliberate. If each round saved the same expected title, a memo that had failed to follow the box would still produce the right bytes, and the loop would prove nothing after its first round. Each round also gets its own file name in the temporary directory, so a save that wrote nothing shows up as a file that cannot be opened, and an older file cannot be read by mistake.

Both form checks need a `QString` with a break between two parts, so a small helper, `BrokenTitle`, builds it from `b.utf16`. I considered converting `b.utf8` with `QString::fromUtf8` instead, but then a wrong `utf16` entry would go unnoticed in the form checks, and the UTF-16 form is the one the box sees. No existing expectation changes: the new checks stand beside the present ones, and they should pass with the program as it is, because they only ask for the documented rule at each step.

@@ -25,7 +25,7 @@
 struct Break {
     const char* name;
     const char* utf8;
-    char16_t utf16;
+    char16_t utf16; ///< for IsLineBreak, SingleLineEdit and the title box, which work on UTF-16 text
 };
 // The seven breaks the title must end at. Three of them take two or three UTF-8 bytes, so a cut
 // that looked at single bytes would also split the kept characters tested below.
@@ -35,6 +35,36 @@
     {"paragraph separator", "\xE2\x80\xA9", u'\x2029'},
 };
 
+// A title with the break between two parts, as the title box and the clipboard take it.
+QString BrokenTitle(const QString& first, const Break& b, const QString& rest)
+{
+    return first + QChar(b.utf16) + rest;
+}
+
+// The rule itself, asked directly: the seven breaks end a line, the characters bordering them in
+// code order do not.
+TEST(TitleLine, TellsTheBreaksFromTheirNeighbours)
+{
+    for (const Break& b : Breaks)
+        EXPECT_TRUE(IsLineBreak(b.utf16)) << b.name;
+    struct Row {
+        const char* name;
+        char32_t character;
+    };
+    // The last row has LF as its low byte, so a character narrowed to a byte would be taken for it.
+    const Row others[] = {
+        {"tab, before LF", U'\t'},
+        {"U+000E, after CR", U'\x0E'},
+        {"U+0084, before NEL", U'\x84'},
+        {"U+0086, after NEL", U'\x86'},
+        {"U+2027, before the line separator", U'\x2027'},
+        {"U+202A, after the paragraph separator", U'\x202A'},
+        {"U+010A, low byte of LF", U'\x010A'},
+    };
+    for (const Row& row : others)
+        EXPECT_FALSE(IsLineBreak(row.character)) << row.name;
+}
+
 TEST(TitleLine, EndsAtTheFirstBreakOfEveryKind)
 {
     // For each kind, the text after the break is dropped. A break as the very first character
@@ -42,6 +72,13 @@
     for (const Break& b : Breaks) {
         EXPECT_EQ(TitleLine(std::string("NACA 2412") + b.utf8 + "zweite"), "NACA 2412") << b.name;
         EXPECT_EQ(TitleLine(std::string(b.utf8) + "NACA"), "") << b.name << " first";
+    }
+    // Of two breaks the one that comes first ends the title, whatever their kinds. A search for one
+    // kind after the other would cut some of these pairs at the second break.
+    for (const Break& first : Breaks) {
+        for (const Break& second : Breaks)
+            EXPECT_EQ(TitleLine(std::string("NACA") + first.utf8 + "2412" + second.utf8 + "zweite"), "NACA")
+                << first.name << " before " << second.name;
     }
     // CR LF ends at the CR, so no stray LF remains at the end of the title.
     EXPECT_EQ(TitleLine("NACA\r\n"), "NACA");
@@ -132,6 +169,26 @@
         const TSingleLineText kept = SingleLineEdit(row.before, row.after, row.cursor);
         EXPECT_TRUE(kept.text == row.text) << row.name;
         EXPECT_EQ(kept.cursor, row.keptCursor) << row.name;
+    }
+}
+
+// Every break is one UTF-16 unit, so the cursor positions are the same for all seven kinds.
+TEST(SingleLineEdit, CutsTheInsertedTextAtEveryKindOfBreak)
+{
+    for (const Break& b : Breaks) {
+        const std::u16string lineBreak(1, b.utf16);
+        // "AB", the break and "CD" inserted at 4: "AB" stays, with the cursor behind it.
+        const TSingleLineText middle = SingleLineEdit(u"Test-Zovori", u"TestAB" + lineBreak + u"CD-Zovori", 9);
+        EXPECT_TRUE(middle.text == u"TestAB-Zovori") << b.name;
+        EXPECT_EQ(middle.cursor, 6u) << b.name;
+        // The break comes first in the insertion: nothing of it stays.
+        const TSingleLineText first = SingleLineEdit(u"ab", u"a" + lineBreak + u"xyb", 4);
+        EXPECT_TRUE(first.text == u"ab") << b.name << " first";
+        EXPECT_EQ(first.cursor, 1u) << b.name << " first";
+        // The break alone, at the end of the box.
+        const TSingleLineText alone = SingleLineEdit(u"NACA", u"NACA" + lineBreak, 5);
+        EXPECT_TRUE(alone.text == u"NACA") << b.name << " alone";
+        EXPECT_EQ(alone.cursor, 4u) << b.name << " alone";
     }
 }
 
@@ -192,6 +249,22 @@
     }
 }
 
+// The real title box cuts a paste at each of the seven breaks, and the memo follows it.
+TEST_F(TitleBox, PastedTextIsCutAtEveryKindOfBreak)
+{
+    for (const Break& b : Breaks) {
+        form.Edit2->setText(QStringLiteral("Test-Zovori"));
+        form.Edit2->setCursorPosition(5);
+        QApplication::clipboard()->setText(BrokenTitle(QStringLiteral("AB"), b, QStringLiteral("CD")));
+        form.Edit2->paste();
+        EXPECT_EQ(form.Edit2->text().toStdString(), "Test-ABZovori") << b.name;
+        // One title line and five point lines, whatever was pasted.
+        const QString memo = form.Memo1->toPlainText();
+        EXPECT_EQ(memo.section(QLatin1Char('\n'), 0, 0).toStdString(), "Test-ABZovori") << b.name;
+        EXPECT_EQ(memo.count(QLatin1Char('\n')), 5) << b.name;
+    }
+}
+
 // A title set by the program with line breaks still gives a file of one title line.
 TEST_F(TitleBox, SavedFileHasOneTitleLineWhateverTheBoxHolds)
 {
@@ -207,6 +280,20 @@
     // The file has each line ended by CR LF, including the last, with the closing point repeating
     // the trailing edge.
     EXPECT_EQ(file.readAll(), QByteArray("NACA 2412\r\n1 0\r\n0.75 0.05\r\n0 0\r\n0.75 -0.04\r\n1 0\r\n"));
+
+    // The same for each kind of break alone. Every round has its own title and its own file, so
+    // neither a title nor a file left from the round before can pass for the new one.
+    int number = 0;
+    for (const Break& b : Breaks) {
+        const QString title = QStringLiteral("Profil %1").arg(++number);
+        form.Edit2->setText(BrokenTitle(title, b, QStringLiteral("zweite")));
+        services.saveAnswer = dir.filePath(QStringLiteral("bruch%1.dat").arg(number));
+        form.Button2->click();
+        QFile saved(*services.saveAnswer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << b.name;
+        const QByteArray expected = title.toUtf8() + "\r\n1 0\r\n0.75 0.05\r\n0 0\r\n0.75 -0.04\r\n1 0\r\n";
+        EXPECT_EQ(saved.readAll(), expected) << b.name;
+    }
 }
 
 } // namespace
